Poly Note Pack works out which buffer each lane reads from its Pitch, Gate and Vel lists again at every frame of the block, although a list can only name different buffers where one of its rows starts. That is a lot of repeated work on the audio thread, and most of it gives the same answer as the frame before. Resolve the lists only where a row actually changes. The note events must stay exactly as they are, including their order, frames, pitches and velocities. Note Pack should share the same frame loop and keep its present output.

The cost sits in the inner loop of the poly `process`. For each lane and each frame it calls `laneBuffer` three times, once each for gate, pitch and velocity. Each call tests the port's cable and, if there is one, fetches the list, reads the element count, picks an element and then, if the list has that element, calls `elementAt` with the frame. `elementAt` finds the row in force by scanning the list's rows from the start, so a list with many rows costs more for every frame near the end of the block.

With `lane_count` at 16, a block of 512 frames makes 16 × 512 × 3 = 24,576 calls to `laneBuffer`. If each list holds a single row for the whole block, which is probably the usual case, every one of those calls for a given lane and input returns the same number. The comment in the loop gives the reason for the repetition: `elementAt` takes the frame as well as the element. That is true, but the answer depends on the frame only through the row, and a list has at most 16 rows.

So the right unit of work is a stretch of frames in which none of the three lists changes row. Within a stretch, the buffer a lane reads from each input is fixed, and the inner loop only needs to index samples. I split the block once, before the lane loop, because the row in force does not depend on the lane. Each `Stretch` records its first frame, its end and the row of each input, and `laneBuffer` then reads the element from that row.

`ListBuffer` already has `forEachSegment`, which walks the stretches of one list. It does not fit directly here, because three lists have to be walked together and their rows may start at different frames. Nesting three such walks would mean intersecting their ranges by hand. It is simpler to ask each list, at the first frame of a stretch, which row is in force and where the next row starts, and to take the smallest of those starts as the end.

The split must give the same row that `elementAt` would give at every frame. `rowIndexAt` returns the row before the first one that starts after the frame. If it returns r at frame `first`, rows 1 to r start at or before `first`, and row r + 1, if it is in use, starts after it. For any later frame before the start of row r + 1, the scan stops at the same place and the answer is still r. This holds even for a record whose start frames do not rise, because it relies only on how the scan works.

The same argument shows that the walk always advances: the next row starts strictly after `first`, so no stretch is empty. It also bounds the number of stretches. Every stretch after the first begins at a frame where some list moves to a higher row index, and each list can do that at most 15 times. Three lists therefore give at most 3 × 15 + 1 = 46 stretches. A fixed array on the stack holds them, so the audio thread allocates nothing.

A list record that was never written has `rows_in_use` at 0. `rowAt` gives the all-zero row for it, and `usableRows` counts it as one row, so it forms one stretch to the end of the block and names buffer 0, as `elementAt` does today. An input without a cable gets a null row pointer. That pointer is never followed, because `laneBuffer` keeps its test of `connection_count` and returns -1 first. The rule that a one-element list serves every lane also stays where it is.

Both `process` functions currently contain the same frame loop: read the gate bit, convert pitch and velocity or take the defaults, and call `stepLane`. Once the poly node works with plain pointers per stretch, its loop becomes the one Note Pack already has, so I put it in one helper, `runLane`, that takes a `LaneSignals` and a range of frames. Note Pack calls it once for the whole block. It still returns early without a gate cable, and a missing pitch or velocity cable still leaves a null pointer and so the default. `stepLane` keeps its signature and behaviour, since the header declares it for others to call.

A lane without a gate buffer needs care, because that is how a held note ends when the gate list gets shorter. Today each frame of such a lane calls `stepLane` with a low gate. The first of those calls sends the note-off if a note is held and sets `previous_gate` to false, and all later ones do nothing. One call at the first frame of the stretch therefore has the same effect, and `runLane` does exactly that when the gate pointer is null. This also saves the most for patches with few voices, where most lanes lie beyond the gate list.

Take a block of 8 frames with a two-element gate list of one row, both gates high throughout, and no velocity cable. The pitch list has one element and two rows: row 0 names a buffer holding 60, and row 1, starting at frame 4, names one holding 64. All lanes start low. The present loop makes 16 × 8 × 3 = 384 lookups. Lane 0 sends a note-on for 60 at velocity 100 at frame 0, then a note-off for 60 and a note-on for 64 at frame 4. Lane 1 sends the same three events, and lanes 2 to 15 get -1 for their gate and send nothing.

Under the new code the block splits into frames 0 to 3 and 4 to 7, and there are 16 × 2 × 3 = 96 lookups. Lane 0 reads the 60 buffer in the first stretch and the 64 buffer in the second. `last_pitch` lives in the `Lane`, so the change at frame 4 is noticed across the boundary between stretches and gives the same pair of events. The stream holds the same six events in the same order. For the 512-frame block with single-row lists, the 24,576 lookups become 48.

As a second example, lane 2 holds pitch 67 from the previous block and the gate list now has two elements instead of three. Today frame 0 resolves the gate to -1, sends a note-off for 67 at frame 0, and the remaining frames add nothing. With the new code the gate pointer is null, and the single step at frame 0 sends the same note-off. If the pitch list changes row later in that block, the next stretch steps the lane once more with a low gate and `previous_gate` already false, so nothing more is sent.

I keep lanes as the outer loop and stretches as the inner one. Swapping them would let me resolve each stretch once and then run all lanes, but it would interleave the lanes' events. The stream is documented as ordered by lane and by frame within a lane, and `NoteBuffer` refuses events beyond its capacity of 256, so a different order would also change which events are dropped in a crowded block.

Tests should compare the event stream for lists whose rows start at different frames on the three inputs, with a row starting at the last frame and one starting at or beyond the block length. A gate row that moves from a high buffer to a low one mid-block should put the note-off exactly at that row's start. It is also worth pinning down the shortened gate list with a held note, a one-element list shared by all lanes, a list record that was never written, and start frames that do not rise. For Note Pack, a block with and without pitch and velocity cables is enough, including a gate byte of 2, which must still count as low.

@@ -1,17 +1,21 @@
 /*
  * Turns gate, pitch and velocity signals into note events, one frame at a time. Both process
- * functions clear the output stream, resolve each input to a sample or a default, and pass the
- * values to stepLane, which compares them with the gate and pitch remembered in a Lane and appends
+ * functions clear the output stream, resolve each input to a buffer or a default, and give them to
+ * runLane, which calls stepLane frame by frame. The poly node resolves its lists once for each
+ * stretch of the block in which no list changes row, not at each frame. stepLane compares the
+ * values of a frame with the gate and pitch remembered in a Lane and appends
  * the events. The Lane is kept in the node's data, so a gate held across a block boundary does not
  * start its note again. onPause puts the lanes back to a low gate.
  */
 #include "graph/nodes/notes/note_maker.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "graph/registry/node_tables.h"
 #include "graph/nodes/notes/note_common.h"
 #include "graph/core/pools.h"
+#include "graph/signals/list.h"
 
 namespace graph::nodes::notes::note_maker {
 
@@ -34,6 +38,9 @@
     outputPort("Notes", 1.5f, SignalKind::Note),
 };
 
+// Every port of the poly node but Notes.
+constexpr size_t poly_input_count = std::size(poly_ports) - 1;
+
 constexpr NodeDef single_definition{
     .name = "Note Pack",
     .description = "Creates a note stream from gate, pitch and velocity signals",
@@ -52,10 +59,42 @@
     .height = 3,
 };
 
-// The buffer lane `lane` of a list input reads at `frame`: a one-element list gives its
+// The frames [first, end) of a block in which no list input of the poly node changes row.
+struct Stretch {
+    uint64_t first;
+    uint64_t end;
+    const ListBuffer::Row* rows[poly_input_count];  // by input; null without a cable
+};
+
+// Each stretch after the first begins where some list moves to a later row, which a list can do
+// at most max_rows - 1 times in a block.
+constexpr size_t max_stretches = poly_input_count * (ListBuffer::max_rows - 1) + 1;
+
+// Splits the block into stretches, in frame order, and returns how many there are.
+size_t splitBlock(const Node& node, uint64_t frames, Stretch (&stretches)[max_stretches]) {
+    size_t count = 0;
+    for (uint64_t first = 0; first < frames; first = stretches[count++].end) {
+        Stretch& stretch = stretches[count];
+        stretch.first = first;
+        stretch.end = frames;
+        for (size_t i = 0; i < poly_input_count; ++i) {
+            const Port& port = node.inputs[i];
+            stretch.rows[i] = nullptr;
+            if (port.connection_count == 0) continue;
+            const ListBuffer& list = node.pool->list(port.buffer_index);
+            stretch.rows[i] = &list.rowAt(uint32_t(first));
+            // The next row, if any, starts after `first`, so a stretch is never empty.
+            const uint8_t next = uint8_t(list.rowIndexAt(uint32_t(first)) + 1);
+            if (next < list.usableRows()) stretch.end = std::min<uint64_t>(stretch.end, list.rows[next].start_frame);
+        }
+    }
+    return count;
+}
+
+// The buffer lane `lane` of a list input reads in `stretch`: a one-element list gives its
 // element to every lane; a lane beyond the list, or an input without a cable, reads none
 // (-1) and takes the lane's default.
-int32_t laneBuffer(const Node& node, uint8_t input, size_t lane, uint64_t frame) {
+int32_t laneBuffer(const Node& node, const Stretch& stretch, uint8_t input, size_t lane) {
     const Port& port = node.inputs[input];
     if (port.connection_count == 0) return -1;
     const ListBuffer& list = node.pool->list(port.buffer_index);
@@ -64,7 +103,29 @@
     // and lane 3 fails the test below. An empty list has a count of 0, so even lane 0 gets -1.
     const uint8_t element = count == 1 ? 0 : uint8_t(lane);
     if (element >= count) return -1;
-    return list.elementAt(element, uint32_t(frame));
+    return stretch.rows[input]->elements[element];
+}
+
+// What a lane reads: buffers indexed by the frame of the block, null where the lane takes its
+// default, which for the gate is low.
+struct LaneSignals {
+    const uint8_t* gate = nullptr;
+    const int16_t* pitch = nullptr;
+    const float* vel = nullptr;
+};
+
+// Steps `lane` through the frames [first, end).
+void runLane(Lane& lane, NoteBuffer& out, const LaneSignals& in, uint64_t first, uint64_t end) {
+    if (!in.gate) {
+        // A low gate can only end a held note, and it does so at the first frame.
+        if (first < end) stepLane(lane, out, first, false, default_pitch, default_velocity);
+        return;
+    }
+    for (uint64_t f = first; f < end; ++f) {
+        // Only bit 0 of a gate byte is the gate level.
+        stepLane(lane, out, f, in.gate[f] & 1, in.pitch ? pitchFromSignal(in.pitch[f]) : default_pitch,
+                 in.vel ? velocityFromControl(in.vel[f]) : default_velocity);
+    }
 }
 
 }  // namespace
@@ -109,18 +170,13 @@
     out.clear();
     const Port& gate_port = node.inputs[input_gate];
     if (gate_port.connection_count == 0) return;
-    const uint64_t frames = pool.blockLength();
-    const uint8_t* gate = pool.gate(gate_port.buffer_index);
+    LaneSignals in;
+    in.gate = pool.gate(gate_port.buffer_index);
     const Port& pitch_port = node.inputs[input_pitch];
     const Port& vel_port = node.inputs[input_vel];
-    const int16_t* pitch = pitch_port.connection_count > 0 ? pool.integer(pitch_port.buffer_index) : nullptr;
-    const float* vel = vel_port.connection_count > 0 ? pool.control(vel_port.buffer_index) : nullptr;
-    Lane& lane = node.data<NoteMakerData>().lane;
-    for (uint64_t f = 0; f < frames; ++f) {
-        // Only bit 0 of a gate byte is the gate level.
-        stepLane(lane, out, f, gate[f] & 1, pitch ? pitchFromSignal(pitch[f]) : default_pitch,
-                 vel ? velocityFromControl(vel[f]) : default_velocity);
-    }
+    if (pitch_port.connection_count > 0) in.pitch = pool.integer(pitch_port.buffer_index);
+    if (vel_port.connection_count > 0) in.vel = pool.control(vel_port.buffer_index);
+    runLane(node.data<NoteMakerData>().lane, out, in, 0, pool.blockLength());
 }
 
 }  // namespace note_pack
@@ -139,22 +195,25 @@
     if (out_port.connection_count == 0) return;
     NoteBuffer& out = pool.note(out_port.buffer_index);
     out.clear();
-    const uint64_t frames = pool.blockLength();
+    // The rows in force do not depend on the lane, so the block is split once for all lanes.
+    Stretch stretches[max_stretches];
+    const size_t stretch_count = splitBlock(node, pool.blockLength(), stretches);
     PolyNoteMakerData& data = node.data<PolyNoteMakerData>();
     // Lane by lane: the stream is ordered by lane, and by frame within a lane.
     for (size_t lane = 0; lane < lane_count; ++lane) {
-        for (uint64_t f = 0; f < frames; ++f) {
-            // The three lookups are made again at each frame because elementAt takes the frame as
-            // well as the element.
-            const int32_t gate = laneBuffer(node, poly_input_gate, lane, f);
-            const int32_t pitch = laneBuffer(node, poly_input_pitch, lane, f);
-            const int32_t vel = laneBuffer(node, poly_input_vel, lane, f);
-            // A gate of -1 counts as low, and the && keeps the negative number from reaching
-            // pool.gate. A lane whose gate element goes away therefore ends its held note through
-            // the falling-gate branch of stepLane.
-            stepLane(data.lanes[lane], out, f, gate >= 0 && (pool.gate(uint64_t(gate))[f] & 1),
-                     pitch >= 0 ? pitchFromSignal(pool.integer(uint64_t(pitch))[f]) : default_pitch,
-                     vel >= 0 ? velocityFromControl(pool.control(uint64_t(vel))[f]) : default_velocity);
+        for (size_t s = 0; s < stretch_count; ++s) {
+            const Stretch& stretch = stretches[s];
+            const int32_t gate = laneBuffer(node, stretch, poly_input_gate, lane);
+            const int32_t pitch = laneBuffer(node, stretch, poly_input_pitch, lane);
+            const int32_t vel = laneBuffer(node, stretch, poly_input_vel, lane);
+            // A buffer of -1 leaves its pointer null, and a null gate counts as low. A lane whose
+            // gate element goes away therefore ends its held note through the falling-gate branch
+            // of stepLane.
+            LaneSignals in;
+            if (gate >= 0) in.gate = pool.gate(uint64_t(gate));
+            if (pitch >= 0) in.pitch = pool.integer(uint64_t(pitch));
+            if (vel >= 0) in.vel = pool.control(uint64_t(vel));
+            runLane(data.lanes[lane], out, in, stretch.first, stretch.end);
         }
     }
 }
